A request that its delegate deletes during an answer is freed on a later frame, by work queued on the director. `Director::purge` drops queued items. If it drops that work, the request code still believes it is queued and queues no more. Requests deleted inside a callback after that are then never freed for the rest of the process.

Deferred freeing should keep working after a purge, including one made by the delegate inside the callback. Requests already waiting when the purge happens should be freed too, on a frame after the next delivery to a delegate or the next deletion of a request.

When a request is retired while an answer is being delivered, `retire` puts it into `retired` and calls `postDrain`, which queues `drainRetired` on the director. The flag `drainPosted` keeps a second drain from being queued. It becomes true in `postDrain` and false again only at the top of `drainRetired`. The flag therefore assumes that every queued drain eventually runs.

The director does not guarantee that. `Director::purge` is documented to drop queued items, and a dropped drain never reaches the line that clears the flag. From then on `postDrain` returns at its first check, `retired` only grows, and nothing on this path is deleted. The damage is a leak rather than a crash, so it would probably go unnoticed. It matters most if the process outlives a purge and keeps making requests, which is probable on Android when the host screen is rebuilt.

Suppose a delegate deletes request A inside its callback, and the director is purged before the next frame. Today `retired` holds one request and `drainPosted` is true, but the queue is empty. If request B is then deleted inside its own callback, `retired` holds two, `postDrain` returns early, and the next `mainLoop` frees neither. With the new lines the purge destroys the queued item and the token it holds, so `queuedDrain` has expired. Retiring B queues a fresh drain, and the next `mainLoop` frees both.

The flag should describe the queued item itself, not my memory of having queued it. I let the queued callable own a `shared_ptr` to an empty `DrainToken` and keep only a `weak_ptr` in the registry. While the item waits, the pointer is live and `postDrain` still queues nothing extra. If the item is dropped, the token goes with it and the pointer expires. `drainRetired` must still reset the pointer first, because the running callable holds the token until it returns. Without that reset, the `postDrain` call for a delivery still on the stack would find a live token and queue nothing.

That repairs the next deferred deletion, but requests already waiting would stay until another one is deleted inside a callback. `repostLostDrain` closes this gap: if `retired` is not empty, it calls `postDrain`, which does nothing while a drain is queued. I call it where no delivery is running, which is when the outermost `DeliveryScope` ends and after `retire` has deleted a request directly. The scope case also covers a delegate that deletes its request and then purges the director in the same callback. Today that request is stranded, whereas with the new lines the end of the scope queues a new drain and the next frame frees it. With nested deliveries the depth goes from 2 to 1 without any action, and only the step to 0 checks the list.

I considered dropping the flag and queuing a drain for every retirement. That survives a purge, but it gives up the rule that one queued drain is enough, and it still leaves the waiting requests to chance. Freeing everything when the scope ends would avoid the queue, but the header promises that a request deleted during a delivery is freed at the next frame, and callers may rely on that. Posting from the token's destructor is worse, since it could run while the director is clearing its queue, possibly under the queue's lock.

Without a purge the observable behaviour stays the same: the pointer is live exactly when the flag would have been true, and the extra checks find either an empty list or a drain already queued. One limit remains. After a purge that no delivery or deletion follows, the waiting requests stay in memory, because this code has nothing that would run.

A test can derive from `PFHTTPRequestImplAndroid` with a destructor that counts, and retire such objects from a delegate. It should pin three cases, each followed by one `mainLoop`: a purge between two deferred deletions, a purge inside the callback after the deletion, and a purge followed by a deletion outside any delivery. In all three, every object retired so far should be destroyed exactly once. A check without a purge should confirm that the deferred object survives its callback and is gone after the next frame.

@@ -7,6 +7,7 @@
  */
 #include "app/PFHTTPRequest.h"
 
+#include <memory>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -34,7 +35,11 @@
   int64_t nextHandle = 1;
   // Requests destroyed while an answer was being delivered wait here for the next frame.
   std::vector<PFHTTPRequestImplAndroid*> retired;
-  bool drainPosted = false;
+  // Held by the queued drain and by nothing else. The director may drop its queue (purge does), and
+  // then the token is destroyed with the dropped item.
+  struct DrainToken {};
+  // Expired when no drain is queued, whether the last one has run or was dropped.
+  std::weak_ptr<DrainToken> queuedDrain;
   int deliveryDepth = 0;
 };
 
@@ -51,16 +56,23 @@
 void postDrain() {
   Registry& r = registry();
   // One queued drain is enough, as it takes whatever has been retired by the time it runs.
-  if (r.drainPosted) return;
-  r.drainPosted = true;
-  engine::Director::instance().runOnEngineThread(drainRetired);
+  if (!r.queuedDrain.expired()) return;
+  auto token = std::make_shared<Registry::DrainToken>();
+  r.queuedDrain = token;
+  engine::Director::instance().runOnEngineThread([token] { drainRetired(); });
+}
+
+// Queues a new drain for requests whose drain was dropped by the director. Without this they would
+// wait until another request is destroyed during a delivery. Does nothing while a drain is queued.
+void repostLostDrain() {
+  if (!registry().retired.empty()) postDrain();
 }
 
 void drainRetired() {
   Registry& r = registry();
-  // Cleared first; otherwise the postDrain below, or a later retire, would believe a drain was
-  // still queued and post none.
-  r.drainPosted = false;
+  // Cleared first, as the running item holds its token until it returns; otherwise the postDrain
+  // below, or a later retire, would believe a drain was still queued and post none.
+  r.queuedDrain.reset();
   // A delegate call is still on the stack and may be using a retired request, so try again later.
   if (r.deliveryDepth > 0) {
     postDrain();
@@ -77,7 +89,10 @@
 class DeliveryScope {
  public:
   DeliveryScope() { ++registry().deliveryDepth; }
-  ~DeliveryScope() { --registry().deliveryDepth; }
+  ~DeliveryScope() {
+    // The delegate may have purged the director after it deleted a request.
+    if (--registry().deliveryDepth == 0) repostLostDrain();
+  }
   DeliveryScope(const DeliveryScope&) = delete;
   DeliveryScope& operator=(const DeliveryScope&) = delete;
 };
@@ -111,6 +126,8 @@
   unregister(request);
   if (registry().deliveryDepth == 0) {
     delete request;
+    // Earlier requests may still be waiting for a drain that a purge has dropped.
+    repostLostDrain();
     return;
   }
   registry().retired.push_back(request);
